When someone edits the settings file by hand and writes a custom function's parameters as one quoted text, such as "X, Y", the function silently disappears on loading. Accept comma-separated names inside a stored text, so that a readable, harmless spelling doesn't cost the user a function.

The loading loop takes each element of `storedParameters` as exactly one name: it trims and upper-cases the element, then asks `IsValidVariableName`, `IsReservedVariableName` and `definition.parameters.contains` about it. In an INI file, QSettings splits an unquoted `Parameters=X, Y` at the comma, but it reads `Parameters="X, Y"` as a single string. The loop then checks the whole text `X, Y` as a name. A comma can't belong to an identifier, so the check should fail and the entry is lost, although its meaning is plain.

I want to separate the names before the loop and leave the loop's checks as they are. Splitting inside the loop would need a second nested loop, and the failure exit would have to leave both. A small helper that turns the stored list into a list with one name per element avoids that. It splits every element, not just a lone one, so `"X, Y", Z` works too, and I don't have to inspect the type of the stored value. A list that already has one name per element contains no commas, so it comes through unchanged.

With the stored text `X, Y`, the loop today sees one candidate, `X, Y`, and refuses it. With the names separated it sees `X` and ` Y`; trimming turns the second into `Y`, and the function gets two parameters. With `x, X`, the loop today refuses one malformed name. Afterwards it accepts `X` first and then refuses the second `X` as a duplicate, so the entry is still dropped, but for the proper reason.

Empty pieces must survive the split. `X,,Y` yields an empty name in the middle, and the validity check should refuse it; skipping it would mean guessing what the user intended. A test should load the quoted `X, Y` and check both the order of the parameters and a call's expansion. It should also load an ordinary list, and confirm that `X,,Y` and `x, X` are still dropped.

@@ -38,6 +38,19 @@
 {
     static const QString name = QStringLiteral("CustomFunctions");
     return name;
+}
+
+// The parameter names of a stored entry, one to an element. A file edited by
+// hand may quote the whole list, Parameters="X, Y", which the settings read
+// as one text; no name holds a comma, so each text is split at its commas.
+// Empty pieces are kept, for the caller to refuse.
+QStringList SeparateParameterNames(const QStringList& storedTexts)
+{
+    QStringList names;
+    names.reserve(storedTexts.size());
+    for (const QString& text : storedTexts)
+        names += text.split(QLatin1Char(','));
+    return names;
 }
 
 bool BeginsToken(char32_t c)
@@ -344,7 +357,8 @@
             continue;
 
         bool parametersValid = true;
-        for (const QString& stored : storedParameters) {
+        const QStringList separateNames = SeparateParameterNames(storedParameters);
+        for (const QString& stored : separateNames) {
             const QString parameter = stored.trimmed().toUpper();
             if (!IsValidVariableName(parameter) || IsReservedVariableName(parameter)
                 || definition.parameters.contains(parameter)) {
